The sex point tests leave several rules of MatchesSexPointA and MatchesSexPointB unchecked. An index that belongs to a different sex code is tried for few codes, point B is never asked while an override is on, and a base look source other than 0 is not tried. No test turns an override off again. The replay test has only one player character in the world, and the recorded id is never asked without a replay. Please cover these cases, and ask both points for the NPC and for the missing actor, so that a regression there fails a test.

MatchesSexPointA and MatchesSexPointB answer whether a point index belongs to a player character's effective sex code. Their header gives the rule: A uses the entries 0, 36 and 38 for codes 0, 1 and 2, B uses 0, 38 and 40, and only a character with look source 0 has such a point. The present checks confirm the matching pairs well, but they are thin on refusals, and a predicate that answers true too often is the failure they would miss.

The table shows this first. For code 0 it tries index 36, which must be refused, but the rows for codes 1 and 2 use only indices that match one of the two points. A version that accepted index 0 for any valid code would pass. With code 1 and index 0 the header's rule gives false for both points, and nothing asks for that today. I add the remaining foreign indices: 0 and 40 for code 1, 0 and 36 for code 2, and 38 and 40 for code 0. The existing loop handles them, so no new checking code is needed there.

The override block asks only A. With base code 1 and override code 2, A at 38 must match, and it does. If B read the base code by mistake, no check would notice. Two questions settle it: B at 40 must be true, because that is code 2's index, and B at 38 must be false, because that is code 1's index. I place them before the A check, so that the comment after it, which says index 38 matched just above, still reads correctly.

The look source is tested through the override, where source 2 is refused. The base look deserves its own test, because a character without an override is the ordinary case. I keep sex code 1 fixed and walk the base look source through 0, 1, 2, 3 and 5, the values S_APPEARANCE documents, where 5 means unknown. A at 36 and B at 38 must match for source 0 and be refused for the others. Including 0 in the same loop matters, since it proves the indices are right and the refusals come from the source alone.

Ending an override is a separate risk. The m_Override block keeps its contents when m_nOverride goes back to 0, so code that looked at the block instead of the switch would keep giving the old answer. The new test turns the override on with code 2 and sees A match at 38. It then turns it off and expects A at 36 to be true and A at 38 to be false, which are the answers for base code 1. I considered appending this to the existing override block, but that block ends with the override's look source at 2, and a test that starts from a clean character is easier to read.

The NPC check asks only A and the missing-actor check asks only B. The two functions probably share their lookup, but the tests should not depend on that, so I ask both points in both situations. Index 0 stays the right choice, because with code 0 it would match both points on a player character.

In the replay test the own player is the only character created. A lookup that answered an unknown id with any player character would pass. I add a second player character with code 2, confirm that A at 38 matches under its own id, and then require that kRecorded is refused at 38. Since the own player has code 1, the recorded id gives that answer when it reaches the own player, and not when it reaches the second one.

The counterpart is the same id with no replay running. CGameStateTask::MapId maps an id to the own player only when it equals a non-zero recorded id, and the fixture header says the recorded id is set while CRecordedPlayer lives. So without one, kRecorded names no actor and A at 36 must be false, while kOwn at 36 is true. This relies on StopPlayback clearing the recorded id when an earlier test has run a replay in the same process, which that header comment promises.

I do not test a base look source of 2 under an override with look source 0. The header speaks of the effective sex code but does not spell out the look source for that mix, and I do not want a test to settle it by assumption. All the expectations I add follow from the header's rule, the id mapping or checks that already exist. I also keep direct calls rather than wrapping both points in a helper, because a failed expectation then names the line of the case itself.

@@ -31,6 +31,9 @@
     } cases[] = {
         {1, 36, true, false}, {1, 38, false, true}, {2, 38, true, false}, {2, 40, false, true},
         {0, 0, true, true}, {0, 36, false, false},
+        // Indices that belong to other codes only.
+        {1, 0, false, false}, {1, 40, false, false}, {2, 0, false, false}, {2, 36, false, false},
+        {0, 38, false, false}, {0, 40, false, false},
         {3, 0, false, false}, {-1, 0, false, false}, {7, 40, false, false},   // codes outside 0..2
     };
     for (const auto& c : cases) {
@@ -45,11 +48,45 @@
     pc->m_Override = pc->m_Base;
     pc->m_Override.nSexCode = 2;
     pc->m_nOverride = 1;
+    // B reads the override too: 40 is its index for code 2, 38 the one for the base code 1.
+    EXPECT_TRUE(MatchesSexPointB(static_cast<int32_t>(kOther), 40));
+    EXPECT_FALSE(MatchesSexPointB(static_cast<int32_t>(kOther), 38));
     EXPECT_TRUE(MatchesSexPointA(static_cast<int32_t>(kOther), 38));
     // Look source 2 has no body points.
     pc->m_Override.nLookSource = 2;
     // Sex code 2 and index 38 matched just above, and the base look source is still 0, so the
     // refusal comes from the override's look source.
+    EXPECT_FALSE(MatchesSexPointA(static_cast<int32_t>(kOther), 38));
+}
+
+TEST_F(CGameStateFixture, OnlyABodyDataLookHasSexPoints)
+{
+    task->SetOwnPlayerId(kOwn);
+    CCharacter* pc = task->FindOrCreateCharacter(kOther);
+    ASSERT_NE(pc, nullptr);
+    pc->m_Base.nSexCode = 1;
+    // Look source 0 is body data. The code and the indices stay, so only the source decides.
+    for (const int32_t source : {0, 1, 2, 3, 5}) {
+        pc->m_Base.nLookSource = source;
+        EXPECT_EQ(source == 0, MatchesSexPointA(static_cast<int32_t>(kOther), 36)) << "look source " << source;
+        EXPECT_EQ(source == 0, MatchesSexPointB(static_cast<int32_t>(kOther), 38)) << "look source " << source;
+    }
+}
+
+TEST_F(CGameStateFixture, SexPointsReturnToTheBaseWhenTheOverrideEnds)
+{
+    task->SetOwnPlayerId(kOwn);
+    CCharacter* pc = task->FindOrCreateCharacter(kOther);
+    ASSERT_NE(pc, nullptr);
+    pc->m_Base.nLookSource = 0;
+    pc->m_Base.nSexCode = 1;
+    pc->m_Override = pc->m_Base;
+    pc->m_Override.nSexCode = 2;
+    pc->m_nOverride = 1;
+    EXPECT_TRUE(MatchesSexPointA(static_cast<int32_t>(kOther), 38));
+    // The override block still holds code 2, but it no longer counts.
+    pc->m_nOverride = 0;
+    EXPECT_TRUE(MatchesSexPointA(static_cast<int32_t>(kOther), 36));
     EXPECT_FALSE(MatchesSexPointA(static_cast<int32_t>(kOther), 38));
 }
 
@@ -63,6 +100,8 @@
     // as the reason for the refusal.
     npc->m_Base.nSexCode = 0;
     EXPECT_FALSE(MatchesSexPointA(static_cast<int32_t>(0x81000005u), 0));
+    EXPECT_FALSE(MatchesSexPointB(static_cast<int32_t>(0x81000005u), 0));
+    EXPECT_FALSE(MatchesSexPointA(static_cast<int32_t>(0x12345u), 0)) << "no actor";
     EXPECT_FALSE(MatchesSexPointB(static_cast<int32_t>(0x12345u), 0)) << "no actor";
 }
 
@@ -77,6 +116,24 @@
     own->m_Base.nSexCode = 1;
     EXPECT_TRUE(MatchesSexPointA(static_cast<int32_t>(kRecorded), 36));
     EXPECT_TRUE(MatchesSexPointB(static_cast<int32_t>(kRecorded), 38));
+    // Another player character matches A at 38, so the refusal shows that the id does not reach it.
+    CCharacter* other = task->FindOrCreateCharacter(kOther);
+    ASSERT_NE(other, nullptr);
+    other->m_Base.nLookSource = 0;
+    other->m_Base.nSexCode = 2;
+    EXPECT_TRUE(MatchesSexPointA(static_cast<int32_t>(kOther), 38));
+    EXPECT_FALSE(MatchesSexPointA(static_cast<int32_t>(kRecorded), 38));
+}
+
+TEST_F(CGameStateFixture, TheRecordedIdNamesNoActorWithoutAReplay)
+{
+    task->SetOwnPlayerId(kOwn);
+    CCharacter* own = task->FindOrCreateCharacter(kOwn);
+    ASSERT_NE(own, nullptr);
+    own->m_Base.nLookSource = 0;
+    own->m_Base.nSexCode = 1;
+    EXPECT_TRUE(MatchesSexPointA(static_cast<int32_t>(kOwn), 36));
+    EXPECT_FALSE(MatchesSexPointA(static_cast<int32_t>(kRecorded), 36));
 }
 
 } // namespace
